The tests for symbol normalization and page scripts check hand-picked samples, so much of what the two headers promise is pinned only at a few points. A character range that is off by one, a site name written into a script by hand, or an escape that the page reads back as different text could pass unnoticed. Please extend the tests so that they cover single byte values, a second site, further workspace indexes and the path rule itself. They should also confirm that inserted text reaches the page unchanged apart from removed apostrophes. The existing checks must stay.

The checks compare chosen inputs with chosen outputs. That is good for exact script bytes, but it leaves the rules behind those outputs to inference. The headers state rules: normalize_sym keeps ASCII letters, digits, '-', '.' and '=', and quote_safe makes a single-quoted string hold the text exactly, apart from removed apostrophes. I want the tests to exercise those rules as well as the samples.

For normalize_sym, the loop compares each row's input with its expected result once. A row such as "a-b_c d\t\n%24" giving "A-BCD24" shows that the underscore, the blanks and the percent sign go, but it says little about the edges of the ranges. The character '[' comes directly after 'Z' in ASCII, and '@' comes directly before 'A'. Neither occurs in the rows next to the loop, so a comparison that is wrong by one there could go unseen.

There are only 256 byte values, so I can try each one alone instead of guessing which edges matter. The expected result comes from a literal list of the kept characters, after an ASCII lower-case letter is mapped to upper case. Byte 0x61, which is 'a', must give "A"; byte 0x5B, which is '[', must give an empty string; bytes from 0x80 up must give an empty string too. Writing the kept set as a list, rather than repeating range comparisons for it, makes it less likely that the test shares a mistake with the implementation.

The header also calls the result canonical, so normalizing a result again should change nothing. The expected column already holds those results, and feeding "A-BCD24" back in must return "A-BCD24". This takes one more expectation in the existing loop and needs no new rows.

For the scripts, the missing piece is a view from the page's side. An expected literal such as "/x\\\\b" shows which bytes quote_safe writes, but whoever wrote the row had to work out by hand that JavaScript reads them as the intended text. I therefore want a small reader, page_reads, that finds a given opening in a script and returns the value of the string that follows. It knows just the five escapes that the table expects: the doubled backslash, \n, \r, \u2028 and \u2029.

The reader has to be strict, because a lenient one would hide the errors it is there to find. An unknown escape, a raw line feed or carriage return, a string that never closes and an opening that does not occur are each reported as test failures. Two backslashes followed by n are also read correctly: the pair is consumed first as one backslash, and n is then an ordinary character. A full JavaScript parser would be far too much for this, and a regular expression would be harder to read than the loop.

With that reader, the quote_safe table gets a second expectation per row. The input /x\b, with a single backslash, produces /x\\b with two, and today only those bytes are compared. In the new loop the result is also put between single quotes and read back, which must give /x\b again. For /a'b the apostrophe is removed by design, so the value to compare with is the input without it, namely /ab. I also add a row with U+2027 and U+202A, the direct neighbours of the two separators that are escaped. They are not line terminators, so they must pass through unchanged.

The header says that pop-out URLs and mxNav paths are the two values that carry outside text. One more test therefore sends the ASCII bytes from 1 to 127 through replace_location and mx_nav, each placed between "/a" and "b", and reads the argument back. This confirms that both producers apply the quoting, which a test of quote_safe alone cannot show. I leave bytes above 0x7F out of this loop, because a lone one is not valid UTF-8 and the header does not speak about such input.

In the same loop I compare just the argument of the mxNav call and not the fallback address. One of the bytes is '?', and the header does not say how "desktop=1" is joined to a path that already has a query. An expectation there would be my guess, not a documented rule. The fallback addresses keep their own checks with plain paths.

The mxNav table can also say more without new rows. Its fallback column already tells which paths are accepted, since a rejected path leads to the dashboard. So is_site_path must return true exactly when the fallback is not the dashboard: true for "/", false for "scanner" and for the empty path. The argument that the page reads should equal the path in either case, which sharpens the present check that the script merely starts with the call.

The site is a constructor parameter, so a script whose fallback held a fixed origin would still be right for the one site it names. I build a second PageScripts with the plain word "any-site" and read the fallback of go_scanner, go_news, open_sym and mx_nav, including the dashboard case through kDashboardPath. For go_news this must give "any-site/news". The constructor stores the string as it is given, so the value does not have to be a real origin. Reading the address is enough here, because the surrounding script text is compared in full elsewhere.

Finally, open_workspace is compared for index 3 alone. Adding 0 and 12 covers the lowest index and one with two digits, so that the call must carry the number it was given. I do not test negative values, because the header gives no meaning to them. Nothing outside the tests has to change: the functions involved are already declared in the two included headers, starts_with is already used here, and std::erase for strings belongs to the same C++20 standard library.

@@ -12,6 +12,41 @@
 namespace velquor::windows {
 namespace {
 
+// Returns the text a page gets from the single-quoted string that starts right after `opening`.
+// Just the escapes that quote_safe writes are known. Any other escape, a raw line break and a
+// string that does not close are failures, as they would be mistakes in the script.
+std::string page_reads(std::string_view script, std::string_view opening) {
+  const struct {
+    std::string_view written;
+    std::string_view meant;
+  } escapes[] = {
+      {"\\\\", "\\"}, {"\\n", "\n"}, {"\\r", "\r"},
+      {"\\u2028", "\xE2\x80\xA8"}, {"\\u2029", "\xE2\x80\xA9"},
+  };
+  const auto at = script.find(opening);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no " << opening << " in " << script;
+    return {};
+  }
+  std::string text;
+  std::string_view rest = script.substr(at + opening.size());
+  while (!rest.empty() && rest.front() != '\'') {
+    std::string_view written = rest.substr(0, 1);
+    std::string_view meant = written;
+    for (const auto& e : escapes) {
+      if (rest.starts_with(e.written)) {
+        written = e.written;
+        meant = e.meant;
+      }
+    }
+    EXPECT_TRUE(written != "\\" && written != "\n" && written != "\r") << script;
+    text += meant;
+    rest.remove_prefix(written.size());
+  }
+  EXPECT_FALSE(rest.empty()) << "unclosed string in " << script;
+  return text;
+}
+
 TEST(NormalizeSym, KeepsSymbolCharactersAndUpperCases) {
   // ASCII letters, digits, dot, equals sign and hyphen stay; the rest is dropped, not replaced.
   // The last row loses its underscore, blanks and percent sign but keeps the 24, and the two bytes
@@ -24,7 +59,22 @@
       {"$aapl", "AAPL"},    {"btc/usd", "BTCUSD"}, {"\xC3\x84pfel", "PFEL"},
       {"'", ""},            {"", ""},           {"a-b_c d\t\n%24", "A-BCD24"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_sym(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_sym(c.input), c.expected) << c.input;
+    // A canonical symbol stays as it is.
+    EXPECT_EQ(normalize_sym(c.expected), c.expected) << c.input;
+  }
+}
+
+// Each byte value on its own, so that a range which is off by one at either end shows up.
+TEST(NormalizeSym, DecidesEachByteByTheSameRule) {
+  const std::string_view kept = "-.0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string expected(kept.find(upper) == std::string_view::npos ? 0 : 1, upper);
+    EXPECT_EQ(normalize_sym(std::string(1, c)), expected) << "byte " << b;
+  }
 }
 
 TEST(PageScripts, CatalogueIsExact) {
@@ -35,12 +85,26 @@
   EXPECT_EQ(s.go_news(), "try{go('news')}catch(e){location.href='https://www.velquor.ai/news'}");
   // There is no address to fall back to here, so a page without wsOpenIdx simply does nothing.
   EXPECT_EQ(PageScripts::open_workspace(3), "try{wsOpenIdx(3)}catch(e){}");
+  EXPECT_EQ(PageScripts::open_workspace(0), "try{wsOpenIdx(0)}catch(e){}");
+  EXPECT_EQ(PageScripts::open_workspace(12), "try{wsOpenIdx(12)}catch(e){}");
   EXPECT_EQ(s.open_sym("BRK.B"),
             "try{openSym('BRK.B')}catch(e){location.href='https://www.velquor.ai/quote/BRK.B'}");
   // The apostrophe is removed from both the call and the fallback address, since both stand in
   // single quotes.
   EXPECT_EQ(s.mx_nav("/news/o'neil"),
             "try{mxNav('/news/oneil')}catch(e){location.href='https://www.velquor.ai/news/oneil?desktop=1'}");
+}
+
+// Built for a site other than the catalogue's, so an origin fixed inside a script is noticed.
+TEST(PageScripts, FallbacksUseTheGivenSite) {
+  const PageScripts s("any-site");
+  const std::string_view href = "location.href='";
+  EXPECT_EQ(s.site(), "any-site");
+  EXPECT_EQ(page_reads(s.go_scanner(), href), "any-site/scanner");
+  EXPECT_EQ(page_reads(s.go_news(), href), "any-site/news");
+  EXPECT_EQ(page_reads(s.open_sym("X"), href), "any-site/quote/X");
+  EXPECT_EQ(page_reads(s.mx_nav("/scanner"), href), "any-site/scanner?desktop=1");
+  EXPECT_EQ(page_reads(s.mx_nav("scanner"), href), "any-site" + std::string(kDashboardPath));
 }
 
 // An alert's link is appended to the site's origin only when it cannot
@@ -73,6 +137,8 @@
     // The mxNav call is written even for a path that is rejected as a fallback; just the address
     // in the catch part changes.
     EXPECT_TRUE(script.starts_with("try{mxNav('")) << script;
+    EXPECT_EQ(page_reads(script, "mxNav('"), c.path);
+    EXPECT_EQ(is_site_path(c.path), c.fallback != dashboard) << c.path;
   }
 }
 
@@ -103,8 +169,15 @@
       {"/line\nbreak\r", "/line\\nbreak\\r"},
       {"/sep\xE2\x80\xA8x\xE2\x80\xA9", "/sep\\u2028x\\u2029"},
       {"/\xE2\x80\x94 dash", "/\xE2\x80\x94 dash"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(quote_safe(c.input), c.expected) << c.input;
+      // U+2027 and U+202A, the neighbours of the two separators, are no line ends.
+      {"/\xE2\x80\xA7x\xE2\x80\xAA", "/\xE2\x80\xA7x\xE2\x80\xAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_safe(c.input), c.expected) << c.input;
+    std::string plain(c.input);
+    std::erase(plain, '\'');
+    EXPECT_EQ(page_reads("'" + quote_safe(c.input) + "'", "'"), plain);
+  }
 
   const PageScripts s("https://www.velquor.ai");
   // A lone backslash at the end would escape the closing quote, so it is doubled in both strings.
@@ -112,5 +185,17 @@
             "try{mxNav('/x\\\\')}catch(e){location.href='https://www.velquor.ai/x\\\\?desktop=1'}");
 }
 
+// Both producers that carry outside text hand it to the page intact, apart from apostrophes.
+TEST(PageScripts, PageReadsBackTheInsertedText) {
+  const PageScripts s("any-site");
+  for (int b = 1; b < 128; ++b) {
+    const std::string path = std::string("/a") + static_cast<char>(b) + "b";
+    std::string plain = path;
+    std::erase(plain, '\'');
+    EXPECT_EQ(page_reads(PageScripts::replace_location(path), "replace('"), plain) << "byte " << b;
+    EXPECT_EQ(page_reads(s.mx_nav(path), "mxNav('"), plain) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace velquor::windows
